Outside Windows, variants carrying a float, an 8-bit or 16-bit integer, an unsigned integer or a VT_INT/VT_UINT are refused: they can neither be copied nor read as a number or text. The system's own functions accept them, so a host using these types works on one platform and fails on the other. Please make them copy and convert outside Windows like the types already supported, with values out of range still raising and floats written with seven significant digits. On Windows, a float NaN read as an integer should be refused, as a double NaN already is.

The gap is in the type switches of the branch for systems other than Windows. VariantCopy there lets through KELO_VT_EMPTY, KELO_VT_I4, KELO_VT_R8 and KELO_VT_I8, duplicates a KELO_VT_BSTR and throws for the rest. VariantToText has the same four non-empty types and then calls RaiseConversionError. ConvertToInt64 and VariantToDouble follow the same pattern, so a host that stores a count as an unsigned 16-bit integer cannot get it through any of them.

On Windows the work goes to the system, which knows these types already, so the same record probably copies and converts there without trouble. The file's opening comment says that the same operations are written out elsewhere, and for these types that is not yet so. Property lists make the difference matter, because they call VariantCopy in both directions. A single unsupported number is therefore enough to make such a call throw.

A concrete case is a record with VarType 18, the system's number for an unsigned 16-bit integer, holding 500. Today VariantCopy throws "Cannot copy a variant of type 18", and VariantToText reaches its default case and raises. With the wider switches, the copy succeeds and keeps type 18, VariantToText gives "500", VariantToInt64 gives 500 and VariantToDouble gives 500.0.

The types I want are I2, R4, I1, UI1, UI2, UI4, UI8, INT and UINT. They are plain numbers that own no memory and have an obvious value in each target. I leave out booleans, dates, currency and decimals on purpose, because each has its own rules for text or scaling and deserves a separate decision. They keep falling through to the default cases, so VariantCopy still refuses a type that might own something.

TKELOVariant has union members only for double, int32_t, int64_t and the BSTR pointer, and its header is shared with other code. I do not want to widen that record for this. All members of the union start at the same address, so a small template can copy the first bytes of the value into a variable of the right type with std::memcpy. That avoids reading through a wrongly typed pointer, and it works for any byte order. The type numbers can be constants beside it, since only this branch needs them.

One alternative is to turn each record into an I4, I8 or R8 record first and leave the switches alone. I reject it for three reasons. VariantCopy must keep the original type, RaiseConversionError is given the record and should receive the one that the caller passed, and a UI8 value above the int64_t range has no wider integer type to move to. Separate cases in the existing switches keep all of that simple.

For the new integers of at most 32 bits, ConvertToInt64 becomes the one place that knows how each type is stored. Every type apart from UI8 and R4 among the new ones fits an int64_t, so VariantToDouble and VariantToText can group those types and call it. VariantToInt32 probably narrows the result of the same function with its own range check. If so, a UI4 of 4294967295 raises as an Int32 and comes out intact as an Int64; a test should confirm that.

UI8 needs care in each direction. As an Int64, a value above 9223372036854775807 has to raise, because a bare cast would turn 18446744073709551615 into -1. As a double it is converted directly from uint64_t, so that value gives 18446744073709551616.0, the nearest double, which is the same kind of rounding that the existing comment describes for I8. As text it must not pass through int64_t at all, so I format it with std::to_string and hand the digits to ASCIIToText.

A float widens to double exactly, so DoubleToInt64 can round it and refuse NaN or a value out of range as it does for KELO_VT_R8. Text is different. The float nearest to 0.1 is 0.100000001490116 when written with the fifteen digits that DoubleToText uses now, which shows digits that a float does not really have. With seven digits it is "0.1", and seven is, as far as I know, also what the system writes for a float. DoubleToText therefore takes the number of digits as a parameter, and the KELO_VT_R8 case passes 15, so the text of a double stays as it is.

The Windows side has one related hole. RequireNumber exists because the system turns NaN into some integer instead of failing, but it looks only at KELO_VT_R8. A float NaN passes that check and probably comes back as an arbitrary integer. Since the other branch will refuse it through DoubleToInt64, RequireNumber should refuse it as well. SystemSource already gives a VARIANT view of the record, so the check can read vt, dblVal and fltVal from there. A double NaN is still refused.

Three comments need attention. The opening one lists a 32-bit or 64-bit integer, a double and a BSTR as the contents, which becomes too narrow. The ones around DoubleToText speak of fifteen digits as a fixed fact, while the count will depend on the caller. The example with 0.30000000000000004 remains correct for a double, so I keep it and say which count it refers to.

Tests should build raw records by setting VarType and copying the value's bytes in, since no VariantFrom function produces these types. They should pin negative I1 and I2 values, to show that the sign survives, and the largest UI1, UI2 and UI4 values, to show that none turns negative. For UI8 they should check 9223372036854775807, which converts to Int64, and the next value, which raises there but still gives its exact text. For floats, 2.5 gives the integer 2, 0.1 gives "0.1" and NaN raises as an integer on both platforms. A copy should keep both VarType and value.

@@ -1,6 +1,6 @@
 /*
- * Converts, copies and frees variant records that hold nothing, a 32-bit or 64-bit integer, a
- * double or a BSTR. On Windows the work goes to the system's functions through a cast of the
+ * Converts, copies and frees variant records that hold nothing, an integer of 8 to 64 bits, a
+ * float, a double or a BSTR. On Windows the work goes to the system's functions through a cast of the
  * record; elsewhere the same operations are written out, with their own BSTR layout and number
  * parser. Both branches refuse an empty variant and NaN as an integer, and raise EKELOError
  * through one helper. The VariantFrom functions and the assignments of TKELOVariantValue are
@@ -202,8 +202,42 @@
   return DoubleToInt64(Variant, Value, TargetName);
 }
 
+// Further numeric types of the system, which a host may pass though this code never creates them.
+constexpr uint16_t KELO_VT_I2 = 2;
+constexpr uint16_t KELO_VT_R4 = 4;
+constexpr uint16_t KELO_VT_I1 = 16;
+constexpr uint16_t KELO_VT_UI1 = 17;
+constexpr uint16_t KELO_VT_UI2 = 18;
+constexpr uint16_t KELO_VT_UI4 = 19;
+constexpr uint16_t KELO_VT_UI8 = 21;
+constexpr uint16_t KELO_VT_INT = 22;
+constexpr uint16_t KELO_VT_UINT = 23;
+
+// Reads a number for which the record has no member of its own. Every member of the union starts at
+// the same address, so the first bytes are the number whatever its size.
+template <typename TNumber>
+TNumber StoredNumber(const TKELOVariant& Variant) {
+  TNumber Value;
+  std::memcpy(&Value, &Variant.AsInt64, sizeof Value);
+  return Value;
+}
+
 int64_t ConvertToInt64(const TKELOVariant& Variant, const char* TargetName) {
   switch (Variant.VarType) {
+    case KELO_VT_I1: return StoredNumber<int8_t>(Variant);
+    case KELO_VT_I2: return StoredNumber<int16_t>(Variant);
+    case KELO_VT_INT: return StoredNumber<int32_t>(Variant);
+    case KELO_VT_UI1: return StoredNumber<uint8_t>(Variant);
+    case KELO_VT_UI2: return StoredNumber<uint16_t>(Variant);
+    case KELO_VT_UI4:
+    case KELO_VT_UINT: return StoredNumber<uint32_t>(Variant);
+    case KELO_VT_UI8: {
+      const uint64_t Value = StoredNumber<uint64_t>(Variant);
+      // The upper half of the unsigned range would turn negative in the cast.
+      if (Value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) RaiseConversionError(Variant, TargetName);
+      return static_cast<int64_t>(Value);
+    }
+    case KELO_VT_R4: return DoubleToInt64(Variant, StoredNumber<float>(Variant), TargetName);
     case KELO_VT_I4: return Variant.AsInt32;
     case KELO_VT_I8: return Variant.AsInt64;
     case KELO_VT_R8: return DoubleToInt64(Variant, Variant.AsDouble, TargetName);
@@ -212,15 +246,17 @@
   }
 }
 
-// Fifteen significant digits, as the system writes a double; exponent as "E+20"; no "-0".
-std::u16string DoubleToText(double Value) {
+// The system writes a double with 15 significant digits and a float with 7; exponent as "E+20"; no
+// "-0".
+std::u16string DoubleToText(double Value, int SignificantDigits) {
   // Catches -0.0 as well, which compares equal to 0.
   if (Value == 0) return u"0";
   char Buffer[64];
-  // Digits past the fifteenth are rounded away, so 0.30000000000000004 becomes "0.3" and reading
-  // the text back need not give the same double. The buffer is ample for 15 digits with sign,
-  // point, leading zeros and exponent.
-  const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, 15);
+  // Further digits are rounded away, so with 15 of them 0.30000000000000004 becomes "0.3" and
+  // reading the text back need not give the same double. The buffer is ample for 15 digits with
+  // sign, point, leading zeros and exponent.
+  const auto Result =
+      std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, SignificantDigits);
   for (char* Character = Buffer; Character != Result.ptr; ++Character)
     if (*Character == 'e') *Character = 'E';
   return ASCIIToText(std::string_view(Buffer, static_cast<size_t>(Result.ptr - Buffer)));
@@ -254,7 +290,10 @@
 namespace {
 // The system turns NaN into some integer instead of failing.
 void RequireNumber(const TKELOVariant& Variant, const char* TargetName) {
-  if (Variant.VarType == KELO_VT_R8 && std::isnan(Variant.AsDouble)) RaiseConversionError(Variant, TargetName);
+  const VARIANT& Source = *SystemSource(Variant);
+  // A float can hold NaN just as a double can.
+  if ((Source.vt == VT_R8 && std::isnan(Source.dblVal)) || (Source.vt == VT_R4 && std::isnan(Source.fltVal)))
+    RaiseConversionError(Variant, TargetName);
 }
 }  // namespace
 
@@ -297,7 +336,16 @@
     case KELO_VT_EMPTY:
     case KELO_VT_I4:
     case KELO_VT_R8:
-    case KELO_VT_I8: break;
+    case KELO_VT_I8:
+    case KELO_VT_I1:
+    case KELO_VT_I2:
+    case KELO_VT_INT:
+    case KELO_VT_UI1:
+    case KELO_VT_UI2:
+    case KELO_VT_UI4:
+    case KELO_VT_UINT:
+    case KELO_VT_UI8:
+    case KELO_VT_R4: break;
     case KELO_VT_BSTR: Copy.AsBSTR = Source.AsBSTR ? AllocateBSTR(BSTRText(Source.AsBSTR)) : nullptr; break;
     default: throw EKELOError("Cannot copy a variant of type " + std::to_string(Source.VarType));
   }
@@ -314,6 +362,16 @@
     case KELO_VT_I4: return Variant.AsInt32;
     // Integers beyond 2^53 may be rounded to a neighbouring double.
     case KELO_VT_I8: return static_cast<double>(Variant.AsInt64);
+    case KELO_VT_UI8: return static_cast<double>(StoredNumber<uint64_t>(Variant));
+    case KELO_VT_R4: return StoredNumber<float>(Variant);
+    // At most 32 bits wide, so these are exact as a double.
+    case KELO_VT_I1:
+    case KELO_VT_I2:
+    case KELO_VT_INT:
+    case KELO_VT_UI1:
+    case KELO_VT_UI2:
+    case KELO_VT_UI4:
+    case KELO_VT_UINT: return static_cast<double>(ConvertToInt64(Variant, "Double"));
     case KELO_VT_BSTR: {
       double Value = 0;
       // The decimal sign is the point: " 1.5 " gives 1.5, while "1,5" raises.
@@ -346,7 +404,18 @@
     case KELO_VT_BSTR: return std::u16string(BSTRText(Variant.AsBSTR));
     case KELO_VT_I4: return IntToText(Variant.AsInt32);
     case KELO_VT_I8: return IntToText(Variant.AsInt64);
-    case KELO_VT_R8: return DoubleToText(Variant.AsDouble);
+    case KELO_VT_I1:
+    case KELO_VT_I2:
+    case KELO_VT_INT:
+    case KELO_VT_UI1:
+    case KELO_VT_UI2:
+    case KELO_VT_UI4:
+    case KELO_VT_UINT: return IntToText(ConvertToInt64(Variant, "Text"));
+    // IntToText takes a signed number, which cannot hold the upper half of this range.
+    case KELO_VT_UI8: return ASCIIToText(std::to_string(StoredNumber<uint64_t>(Variant)));
+    case KELO_VT_R8: return DoubleToText(Variant.AsDouble, 15);
+    // More digits would show the float's binary rounding: 0.1 would become "0.100000001490116".
+    case KELO_VT_R4: return DoubleToText(StoredNumber<float>(Variant), 7);
     default: RaiseConversionError(Variant, "Text");
   }
 }
